The arrow keys on the gallery page start from the wrong figure in two situations. On a freshly opened page, the right arrow key skips the first figure with a picture and goes to the second. Clicking a figure that has no picture sends the position back to the start, so the next key press jumps far away. Both should move to the neighbouring figure with a picture in the direction pressed.

The page script keeps its place in `current`, which indexes into `steps`, and `steps` holds only the figures that have a `.shown` picture. The variable starts at 0, so the script cannot tell "nothing visited yet" from "at the first picture". On a fresh page with five pictures, the right arrow calls `step_to(1)`, which computes 0 + 1 and focuses `steps[1]`. The first picture is skipped. The click handler has a related flaw: for a figure without a picture, `steps.indexOf(step)` gives -1, and `Math.max` turns that into 0. If the clicked figure stands after three pictures, the next right arrow goes to `steps[1]`, although the neighbour in that direction is `steps[3]`.

In both cases the true position lies between two entries of `steps`, and a whole index cannot express that. Starting at -1 would repair the fresh page, but it would not be enough for the click. Storing the index of the preceding picture makes the right arrow correct, yet the left arrow would then skip that preceding picture. I therefore let `current` hold a half in these cases. A small helper, `position()`, returns the ordinary index for a figure in `steps`. For any other figure it counts the pictured figures before it and subtracts 0.5. A fresh page starts at -0.5, which means before the first picture.

`step_to()` then has to round towards the figure on the side it moves to: down for the right arrow and up for the left one. From -0.5 the right arrow gives floor(0.5), which is 0, the first picture. After the click behind three pictures `current` is 2.5, so the right arrow gives floor(3.5), which is 3, and the left arrow gives ceil(1.5), which is 2. Whole values are unaffected by the rounding, so moving between pictures works as it does today. The existing clamp stays: the left arrow on a fresh page gives ceil(-1.5), which is -1, and ends at 0. Behind the last picture, the right arrow settles on that last picture.

The dialog must never receive a half, because `show()` uses its argument as an array index. While the dialog is open, `step_to()` passes `current + offset`, and `show()` has already set `current` to a whole number by then. The click handler calls `show(current)` only for a click on `.pic` or `.enlarge`, and those elements probably exist only inside a `.shown` picture, so the figure is in `steps`. The script also has to stay free of characters that XML would escape, so the new code uses neither a less-than sign nor an ampersand.

A browser test should pin down the first right and left arrow on a fresh page, and both arrows after a click on a figure without a picture, placed before, between and after pictured ones. It should also check that stepping from a clicked picture still reaches its direct neighbour. The comment above the script describes `current` as a plain index, so it needs to explain the halves.

@@ -75,9 +75,12 @@
 )css";
 
 // Page script. steps holds only the figures that have a .shown picture, and current indexes into
-// it. show() clones a figure's picture into the dialog and wraps the index, so stepping past the
-// last figure returns to the first. step_to() moves through the page without the dialog, clamps at
-// the ends, and focuses that figure's enlarge button. fit() scales the clone to fit the stage, for
+// it. Between two of them current is a half: -0.5 before the first, where the page starts, and 1.5
+// at a figure without a picture that comes after two figures with one. position() gives this value
+// for a figure. show() clones a figure's picture into the dialog and wraps the index, so stepping
+// past the last figure returns to the first. It takes whole indices only. step_to() moves through
+// the page without the dialog, rounds a half to the figure on the side it moves to, clamps at the
+// ends, and focuses that figure's enlarge button. fit() scales the clone to fit the stage, for
 // example 1920x1080 in an 800x600 stage gives min(0.417, 0.556) = 0.417 and a width of 800px. In
 // full mode it gives width / devicePixelRatio, so 1920 at ratio 2 becomes 960 CSS px, one picture
 // pixel for each device pixel.
@@ -86,7 +89,7 @@
 const steps = all('.step').filter(step => step.querySelector('.shown'));
 const view = document.getElementById('view');
 const stage = view.querySelector('.stage');
-let current = 0;
+let current = -0.5;
 let full = false;
 
 const fit = () => {
@@ -109,9 +112,17 @@
 	if (!view.open) { view.showModal(); }
 	fit();
 };
+const position = step => {
+	const index = steps.indexOf(step);
+	if (index !== -1) { return index; }
+	const figures = all('.step');
+	const before = figures.slice(0, figures.indexOf(step));
+	return before.filter(figure => steps.includes(figure)).length - 0.5;
+};
 const step_to = offset => {
 	if (view.open) { show(current + offset); return; }
-	current = Math.min(Math.max(current + offset, 0), steps.length - 1);
+	const next = offset > 0 ? Math.floor(current + offset) : Math.ceil(current + offset);
+	current = Math.min(Math.max(next, 0), steps.length - 1);
 	steps[current].scrollIntoView({ block: 'nearest' });
 	steps[current].querySelector('.enlarge').focus({ preventScroll: true });
 };
@@ -124,7 +135,7 @@
 document.addEventListener('click', event => {
 	const step = event.target.closest('.step');
 	if (step) {
-		current = Math.max(steps.indexOf(step), 0);
+		current = position(step);
 		if (event.target.closest('.pic, .enlarge')) { show(current); }
 	}
 	else if (event.target.closest('.stage .pic')) {
